When a fact has two or more fuzzy slots, the fuzzy functions can reach only the first one that holds a fuzzy set, because a fact argument always stands for that slot. A rule that needs, say, the pressure of a fact that also has a temperature has no way to say so in the argument.

Please let an atom or string such as "3:pressure" or "f-3:pressure" stand for the named fuzzy slot of that listed fact. An id with no fact, an unknown slot name and a slot without a fuzzy set should each raise an error. Existing arguments, and text of any other form, should behave as they do now.

`FuzzyArgument` turns an evaluated argument into a fuzzy set. Integers and fact ids are looked up as facts, a fact value is used directly, and both routes end in `FirstFuzzySlot`. That function walks `SlotsInOrder()` and returns the first slot that is marked fuzzy and really holds a set. Nothing in the argument can influence which slot is chosen, so a second fuzzy slot of the same fact is out of reach by this route.

Take fact 3 with the slots `name`, `temperature` and `pressure`, in that order, where the last two hold fuzzy sets. The argument 3 gives the `temperature` set today, and no fact argument gives the `pressure` set. The string "3:pressure" does not help either: its kind has no case of its own, so it reaches `default`, where `AsFuzzy` raises the conversion error.

The slot name has to travel inside the argument itself. An additional function argument would mean new argument limits and new reading code in each function that takes a fuzzy value, and the operations already read a run of arguments through this same conversion. A list holding a fact and a slot name would also be possible, but some functions probably give lists a meaning of their own. Plain text is a kind that the conversion rejects today, so giving one narrow form of it a meaning takes nothing away from arguments that work now.

The form is a fact id, a colon and a slot name. I also accept the "f-" prefix, because a fact's own id text is written that way. That id text can be padded with zeros, and `std::from_chars` reads "003" as 3, so a padded id needs no special care. The first colon ends the id and everything after it is the slot name, so a later colon belongs to the name.

`ReadSlotReference` has to be strict, because whatever it declines must keep today's error. It answers nothing when there is no colon, when the name after the colon is empty, when the part before the colon is not entirely a number, when that number does not fit in `int32_t`, or when it is negative. So "hot", "3:", ":pressure" and "3x:pressure" all fall through to `default` and get the same `AsFuzzy` call as before. Only `dtAtom` and `dtString` get the new case; variables and slot kinds are text too, but they keep going to `default`.

With the new lines, "3:pressure" yields the id 3 and the name `pressure`. `ListedFact` finds the fact and `NamedFuzzySlot` returns the set in that slot, while the argument 3 still yields `temperature`. If no fact 9 is listed, "9:pressure" raises `kFzNoSuchFact` with the value's text, just as the integer 9 does. To keep these two lookups from drifting apart, I move the existing lookup and its message into `ListedFact` and let the integer and fact id case use it as well.

The slot can fail in two ways. A name that the template does not have raises the template's own "No such slot name" error from `GetSlot`, which already tells the user what to correct. A slot that exists but is not fuzzy, or holds no set, raises `kFzNotFuzzyFact`, as does a fact without a template. I considered falling back to the first fuzzy slot in these cases, but then a misspelled name would silently give the wrong set. The reused message speaks of the fact rather than the slot, which I accept in order to stay with the package's existing texts. The test for a usable slot is the same in both searches, so it moves into `SetInSlot`.

Lifetimes need a moment's thought. The `SlotName` view points into the text stored in the value, and the caller's handle keeps that value alive for the whole call. The fact returned by `ListedFact` is a temporary, but it lives until the end of the full return expression, and by then the returned `IFuzzySet` holds its own reference to the set.

One caller deserves attention: among the readers, one looks a text up as a defined type name, and it probably does so before it tries this conversion. A defined type whose name looks like "3:pressure" would then still win there, which is the compatible outcome. A context without engine services now reports `kFunctionNeedsEngine` for a text of the new form, because the lookup goes through `EngineOf`, as it does for an integer.

A test should assert a fact with two fuzzy slots and check that 3 gives the first, while "3:pressure" and "f-3:pressure" give the second. It should also pin the errors for a missing fact, an unknown slot and a slot that is not fuzzy, and confirm that "hot" and "3:" still raise the conversion error.

@@ -1,6 +1,12 @@
 // The fuzzy logic package, its function table and the conversion every
 // function shares from an argument to a fuzzy value.
 #include "packages/fuzzy_logic/fuzzy_logic_package.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/facts.h"
 #include "engine/messages.h"
@@ -17,6 +23,25 @@
 
 namespace {
 
+// One slot of a listed fact, as a text argument names it.
+struct TSlotReference {
+  int32_t FactId;
+  std::string_view SlotName;  // a part of the text it was read from
+};
+
+// Reads "3:temperature" or "f-3:temperature". The first colon ends the id, and the rest is the
+// slot name. Text of any other form answers nothing.
+std::optional<TSlotReference> ReadSlotReference(std::string_view text) {
+  if (text.substr(0, 2) == "f-") text.remove_prefix(2);
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos || colon + 1 == text.size()) return std::nullopt;
+  const char* end = text.data() + colon;
+  int32_t id = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, id);
+  if (error != std::errc() || stop != end || id < 0) return std::nullopt;
+  return TSlotReference{id, text.substr(colon + 1)};
+}
+
 // An entry whose function class takes its function type.
 template <class T, class E>
 TPackageTableEntry TypedEntry(std::string name, E type) {
@@ -46,14 +71,33 @@
   return *engine;
 }
 
+// The fact listed under an id. An id that matches no fact is reported with the argument's text.
+static IFact ListedFact(IEngineServices& engine, int32_t id, const IIEValue& value) {
+  IFact fact = engine.Facts().FindById(id);
+  if (!fact) throw EIEException(FormatMessage(kFzNoSuchFact, {value->AsText()}));
+  return fact;
+}
+
+// The fuzzy set a slot of a fact holds, or null if the slot is not fuzzy or holds no set.
+static TIFuzzySet* SetInSlot(const TFact& fact, const IFactSlot& slot) {
+  return slot->IsFuzzy() ? FuzzySetOf(*fact.ValueAt(slot->Position())) : nullptr;
+}
+
+// The fuzzy slot of that name. GetSlot raises its own error for an unknown name; no other slot is
+// tried in place of the named one.
+static IFuzzySet NamedFuzzySlot(const TFact& fact, std::string_view name) {
+  if (fact.Template())
+    if (TIFuzzySet* set = SetInSlot(fact, fact.Template()->GetSlot(name))) return IFuzzySet(set);
+  throw EIEException(kFzNotFuzzyFact);
+}
+
 // The first fuzzy slot of a fact, in the template's declaration order.
 static IFuzzySet FirstFuzzySlot(const TFact& fact) {
   // A slot marked fuzzy whose value holds no fuzzy set is skipped, and the search goes on. The
   // fact is not fuzzy if it has no template, or if no slot yields a set.
   if (fact.Template())
     for (const IFactSlot& slot : fact.Template()->SlotsInOrder())
-      if (slot->IsFuzzy())
-        if (TIFuzzySet* set = FuzzySetOf(*fact.ValueAt(slot->Position()))) return IFuzzySet(set);
+      if (TIFuzzySet* set = SetInSlot(fact, slot)) return IFuzzySet(set);
   throw EIEException(kFzNotFuzzyFact);
 }
 
@@ -62,17 +106,22 @@
     // Integers and fact ids are both looked up as fact ids, so 3 finds fact 3. An id that matches
     // no fact is reported with the value's text.
     case dtInteger:
-    case dtFactId: {
-      IFact fact = EngineOf(context).Facts().FindById(value->AsFactId());
-      if (!fact) throw EIEException(FormatMessage(kFzNoSuchFact, {value->AsText()}));
-      return FirstFuzzySlot(*fact);
-    }
+    case dtFactId:
+      return FirstFuzzySlot(*ListedFact(EngineOf(context), value->AsFactId(), value));
     case dtFact: {
       // Slot access needs a TFact, so a fact value of any other class is reported as not fuzzy.
       auto* fact = dynamic_cast<TFact*>(value->AsFact().Get());
       if (!fact) throw EIEException(kFzNotFuzzyFact);
       return FirstFuzzySlot(*fact);
     }
+    // A text such as "3:temperature" names one slot of a listed fact. Any other text goes on to
+    // the conversion error.
+    case dtAtom:
+    case dtString:
+      if (const auto named = ReadSlotReference(value->Text()))
+        return NamedFuzzySlot(*ListedFact(EngineOf(context), named->FactId, value),
+                              named->SlotName);
+      [[fallthrough]];
     default:
       (void)value->AsFuzzy();  // raises the conversion error for other kinds
       // The set is taken through FuzzySetOf; AsFuzzy's result is discarded, because AsFuzzy is
